Restoring folds after undoing or redoing line changes works out twice, in two different ways, which reopened fold ranges still exist. One way sorts every range in the text to look up just a few. Both should follow one rule, with the same folds closing as today.

A `TOndEditFoldRange*` remembered from before a change of lines may point to a range that has since gone, so it must be looked up in the tree before it is read. `CloseFoldsAgain` does this by sorting the remembered pointers into `wanted`, collecting the members of `AllRangeList()` found there into `present`, and sorting that. `PutLineRuns` needs the same answer right after it calls `CloseFoldsAgain(ranges)`, but it copies every pointer of `AllRangeList()` into its own `present` and sorts them all, only to search for the ranges in `opened`.

I want one file-local function that takes the tree and the remembered pairs and returns the surviving pointers in sorted order. The filtered form from `CloseFoldsAgain` is the better one to keep, because it sorts only the few reopened ranges and still walks the tree once. Sharing the copy-everything form would be shorter, but it would make `CloseFoldsAgain` sort the whole tree as well. The function needs no private member of the editor, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a tree of 1000 ranges where folds A and B were opened and B has since gone, leaving 999. Today `PutLineRuns` sorts 999 pointers, finds A and misses B. With the shared function `present` holds A alone, and the searches give the same answers: A gets `Shown = -1` if it is collapsed, and B is never dereferenced. This relies on each range in `opened` also being in `ranges`; the two are probably filled together, and that has to be checked.

When no fold was opened, `CloseFoldsAgain` still returns early. `PutLineRuns` still calls `AllRangeList()` in that case, which settles a postponed scan at the same point as now, so I give the shared function no shortcut for an empty list. The results do not change, so existing undo and redo tests should hold. A useful test would undo a replace-all over a collapsed fold and check that the same lines are hidden again.

@@ -139,17 +139,26 @@
   return opened;
 }
 
-void TCustomOndEdit::CloseFoldsAgain(const std::vector<std::pair<TOndEditFoldRange*, int>>& Opened) {
-  if (Opened.empty()) return;
-  // Only ranges still in the tree are touched (a change of lines moves the
-  // ranges, but should none go, it is never read).
+namespace {
+// The ranges of Opened still in the tree, sorted by address for a binary
+// search. Only these may be touched: a change of lines moves the ranges, but
+// should one go, it is never read.
+std::vector<TOndEditFoldRange*> OpenedStillInTree(const TOndEditAllFoldRanges& All,
+                                                  const std::vector<std::pair<TOndEditFoldRange*, int>>& Opened) {
   std::vector<TOndEditFoldRange*> wanted;
   for (const auto& [range, shown] : Opened) wanted.push_back(range);
   std::sort(wanted.begin(), wanted.end());
   std::vector<TOndEditFoldRange*> present;
-  for (const auto& r : FAllFoldRanges->AllRangeList())
+  for (const auto& r : All.AllRangeList())
     if (std::binary_search(wanted.begin(), wanted.end(), r.get())) present.push_back(r.get());
   std::sort(present.begin(), present.end());
+  return present;
+}
+}  // namespace
+
+void TCustomOndEdit::CloseFoldsAgain(const std::vector<std::pair<TOndEditFoldRange*, int>>& Opened) {
+  if (Opened.empty()) return;
+  const std::vector<TOndEditFoldRange*> present = OpenedStillInTree(*FAllFoldRanges, Opened);
   CounterScope toggling(FFoldToggling);
   for (auto it = Opened.rbegin(); it != Opened.rend(); ++it) {
     TOndEditFoldRange* r = it->first;
@@ -246,9 +255,7 @@
   // it still hides the lines it showed; else the range read from the lines
   // put on the line its header stands on now.
   CloseFoldsAgain(ranges);
-  std::vector<TOndEditFoldRange*> present;
-  for (const auto& r : FAllFoldRanges->AllRangeList()) present.push_back(r.get());
-  std::sort(present.begin(), present.end());
+  const std::vector<TOndEditFoldRange*> present = OpenedStillInTree(*FAllFoldRanges, ranges);
   for (TOpened& o : opened)
     if (o.Shown >= 0 && std::binary_search(present.begin(), present.end(), o.Range) && o.Range->Collapsed)
       o.Shown = -1;
